A test that starts a program in a PtySession with its own TERM or PATH in the environment does not reliably get it. The built-in value stays in the child's environment ahead of the test's, and a getenv lookup normally finds the built-in one. A TERM or PATH that the test supplies should take the place of the built-in entry, so that tests can cover other terminal types and search paths.

The constructor starts `entries` with `PATH=/usr/bin:/bin` and `TERM=xterm` and then appends everything from `environment`. Nothing checks whether a name occurs twice, and execve passes duplicates on as they are. With `environment` equal to `{"TERM=vt100"}`, the list becomes `PATH=/usr/bin:/bin`, `TERM=xterm`, `TERM=vt100`, plus whatever `AddTestHistory` adds. The usual getenv returns the first match, so the program sees `xterm`, and the test's choice is lost without any error. A shell that reads its environment in order may take the last entry instead, so the result even depends on which program is run.

I want the two built-in entries to act as defaults: each goes into the list only if `environment` does not name the same variable. For `{"TERM=vt100"}` the list then starts with `PATH=/usr/bin:/bin`, `TERM=vt100`, with a single TERM entry that every program reads the same way. `AddTestHistory` already follows this rule for `VORLANE_HISTORY`, which it adds only when the entries do not name one. It still runs on the combined list, so that behaviour is unaffected.

Simply putting `environment` in front of the built-in entries would be shorter, but both values would still reach the child, and a program that takes the last one would get the wrong one. Making a later entry replace any earlier one of the same name is another option. That would also change which value wins when a caller's own list repeats a name, and nothing here calls for that. I therefore let only the built-in entries give way and pass the caller's list on whole and in its order.

The comparison has to cover the complete name. If I take the text up to and including the `=`, `TERMINFO=/tmp/ti` does not displace `TERM=xterm`, which a plain prefix check on `TERM` would get wrong. For an entry without `=`, `find` gives `npos`, and adding 1 wraps to 0, so its name is empty and matches neither default; the entry is still passed on as it is today. `TERM=` counts as naming the variable, so a test can also give the program an empty terminal type. The emulator behind the terminal does not change with TERM, so a test that picks another type still has its output interpreted by libvterm.

Callers that name neither variable get the same entries in the same order as now. A caller that already passes TERM or PATH will see its value take effect, which is the purpose of the change. A test should run `/usr/bin/env` with `TERM=vt100`, wait for that text, and check that `rawOutput()` does not contain `TERM=xterm`. A second case with only `TERMINFO=/tmp/ti` should still find `TERM=xterm` in the output. The same pair of checks with a different PATH would cover the other default.

@@ -74,6 +74,30 @@
 // The slots go by position, so an entry must not move; a null one leaves that event unhandled.
 const VTermScreenCallbacks kCallbacks = {nullptr, nullptr, nullptr,  Settermprop,
                                          OnBell,  nullptr, PushLine, nullptr};
+
+// What the child gets unless the test names the variable itself.
+constexpr const char* kDefaultEntries[] = {"PATH=/usr/bin:/bin", "TERM=xterm"};
+
+// The name in "NAME=value" together with its '=', so that TERM is not taken for TERMINFO. An entry
+// without '=' gives an empty name, which matches no default.
+std::string NameOf(const std::string& entry) {
+  return entry.substr(0, entry.find('=') + 1);
+}
+
+// The defaults that `environment` does not name, then `environment` as it stands. A default left
+// beside a given entry would hide it, as getenv takes the first of two entries with one name.
+std::vector<std::string> EntriesFor(const std::vector<std::string>& environment) {
+  std::vector<std::string> entries;
+  for (const char* preset : kDefaultEntries) {
+    bool given = false;
+    for (const std::string& entry : environment) {
+      if (NameOf(entry) == NameOf(preset)) given = true;
+    }
+    if (!given) entries.push_back(preset);
+  }
+  entries.insert(entries.end(), environment.begin(), environment.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -87,8 +111,8 @@
   std::vector<std::string> words{command};
   words.insert(words.end(), arguments.begin(), arguments.end());
   // The child gets just this list as its environment; nothing is inherited from the test run.
-  std::vector<std::string> entries{"PATH=/usr/bin:/bin", "TERM=xterm"};
-  entries.insert(entries.end(), environment.begin(), environment.end());
+  // A PATH or TERM in `environment` takes the place of the default one.
+  std::vector<std::string> entries = EntriesFor(environment);
   AddTestHistory(entries);
 
   // The settings at start are read before the program exists: read after it has started,
